The backup tests check the archive header and a damaged byte only on an archive in one piece. For a backup over three volumes of a removable medium they check the requests for the volumes and the bytes of the restored file, but not whether each volume carries a valid header, or whether damage in any one of the three is refused. A fixed medium that runs out of room is not tested either. Please cover these three cases, including that the database stays as it was after a refused restore or a failed backup. Users rely on split backups as much as on single ones.

The present tests treat an archive over several volumes more lightly than one in a single file. TheArchiveCarriesTheCompanyAndThePathOfTheDatabase reads CBackupHeader::kSize bytes from m_archive after a plain backup, so it only ever sees the header of an archive that is one file. ADamagedArchiveIsRefusedAndTheDatabaseStaysAsItWas flips one byte in the middle of m_archive, again after a plain backup. The test with three volumes sets a removable medium and checks that the numbered files exist, but it looks neither at the headers nor at damage.

That leaves a real gap. A fault that wrote a proper header only into one of the volumes, or that verified only the data of one of them, could pass these tests. The program's own description of the header says that it is carried in every archive volume, and the description of the restore says that the target is replaced only after every volume and sum was right. Both are promises about each volume, so I want tests that go through the volumes one by one.

The third gap is the fixed medium. The backup is documented to go to one archive file there, and to end with "Zuwenig Platz, um Datenbank zu sichern!" when the volume fills up. The test seam already has what is needed to provoke this: CBackupMedium takes a removable flag and a volume limit, and the three-volume test passes TRUE with a limit. Passing FALSE with the same limit should produce the full medium.

All three cases need the same preparation or the same small operations, which today stand inside individual tests. The volume limit is worked out from a first backup in one piece, the header is read with a stream and a cast, and the damage is done in a block with a seek, a read, a second seek and a write. Copying these into new tests would duplicate the arithmetic and the comments that explain it, so I move them into the fixture and let the present tests use them too.

For the limit I choose a fixture function, LimitVolumesToAThird, which takes the removable flag as a parameter and stops before the actual backup. A helper that also made the second backup would suit the removable tests, but it would not suit the fixed medium, where that backup has to fail. Leaving the call to BackupDatabase in each test keeps the expected result visible where it is checked.

The helper contains an ASSERT_TRUE on the first backup, and in googletest such an assertion returns only from the function that holds it. The helper therefore returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first backup would let the test carry on with no limit set, and it would then report confusing errors further down.

The arithmetic stays exactly as it is. If the archive in one piece has 31056 bytes, the stream counts as 30000 bytes and the limit becomes 1056 + 10000 + 200 = 11256. Two volumes then carry 20400 bytes of the stream, which is too few, and the third takes the remaining 9600. On a removable medium that gives three volumes. On a fixed medium 11256 bytes cannot hold the 31056 bytes of the archive, so the backup has to end there.

For the header, ReadHeader returns a CBackupHeader filled from the first bytes of a given file. If the file is missing, the read fails and the object stays as its constructor left it, without a signature, so IsValid is false and the check fails as it should. The new test calls it for Sicherung.z01, Sicherung.z02 and the archive itself, and expects a valid header with m_path as the database path in each. I do not compare the complete headers byte by byte, because whether the time field is identical in each volume is a detail that I would rather not pin down here.

VolumePaths lists these three files without claiming which of them is the first volume. The three-volume test only says that one of them keeps the name of the archive, and the new tests do not depend on the order. SCOPED_TRACE with the path tells which volume failed.

For the damage, ChangeMiddleByte keeps the XOR with 0x5A. The operation is its own inverse: a byte 0x00 becomes 0x5A, and a second call turns 0x5A back into 0x00. The new test uses this to damage one volume, try the restore, and repair the volume before it goes on to the next. Each round therefore has exactly one damaged volume, and no volume has to be copied aside or backed up again, which also keeps the folder listing simple.

The position matters, because a changed byte in an unused part of a volume might go unnoticed. With the example size, a full volume of 11256 bytes has its middle at 5628, and the last volume with 1056 + 9600 = 10656 bytes has it at 5328. Both lie well beyond the 1056 bytes that the arithmetic sets aside before the stream. In the archive in one piece, the middle is at 15528, the same position as today.

After each refused restore the test compares the bytes of the database and the entries of the folder with what they were before. The answer to the file dialog is m_path, so a restore that wrote into its target too early would be caught. I do not pin the message text per volume. The test for the single archive already expects "Daten fehlerhaft!", and which check notices the damage first in a given volume is probably a matter of the decoder.

A loop of refusals alone would prove little, since a restore that refused every archive over several volumes would pass it. So the test ends with a restore of the repaired volumes under another name, which has to succeed and give the same bytes as the database. That shows both that the flipped byte was the reason for each refusal and that three failed attempts do not stand in the way of a good one.

For the fixed medium, the test expects FALSE, the documented text as the last message, no Sicherung.z01 and an unchanged database. I leave open whether a partly written archive remains under the chosen name, because nothing I know of the program promises either outcome. The three-volume test keeps its checks. Its records are cleared in the helper after the first backup, so the complete list of messages at its end still starts with the request for volume 1. The summary at the top of the file has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Backup and restore of the document's database through the archive: a
 // restored file equals the original, also over three volumes of a removable
-// medium; a damaged archive or a target in use leave the database as it was.
+// medium, each of which carries the header; a damaged archive or volume, a
+// full medium or a target in use leave the database as it was.
 #include "document/BackupHeader.h"
 #include "document/BackupRestore.h"
 #include "document/ExportTaskDialog.h"
@@ -56,6 +57,53 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Allows each volume of the following backups a little more than a third of the stream. A
+    // removable medium then takes three volumes, and a fixed one runs out of room. An ASSERT in
+    // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LimitVolumesToAThird(CTestDocumentFile& doc, BOOL removable)
+    {
+        ASSERT_TRUE(BackupDatabase(doc, m_archive, TRUE));
+        // A first backup in one piece gives the size from which the volume capacity is worked out.
+        // If whole is 31056, the stream counts as 30000 bytes and a volume gets 1056 + 10000 + 200
+        // = 11256. Two volumes then carry 20400 bytes of the stream, too few, and three carry up to
+        // 30600. The sum needs a stream of more than 1200 bytes, or two volumes would do.
+        const auto whole = fs::file_size(m_archive);
+        fs::remove(m_archive);
+        // The records of the test start with the backup that the limit applies to.
+        m_host.ClearRecords();
+        SetBackupMediumForTest(CBackupMedium{removable, 1056 + (whole - 1056) / 3 + 200});
+    }
+
+    // The files of a backup over three volumes, in no particular order of the volumes.
+    std::vector<std::string> VolumePaths() const
+    {
+        return {m_folder.File("Sicherung.z01"), m_folder.File("Sicherung.z02"), m_archive};
+    }
+
+    // The header is read straight from the first bytes of the file, so it has to stand there
+    // unpacked and ahead of the data.
+    static CBackupHeader ReadHeader(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        CBackupHeader header;
+        in.read(reinterpret_cast<char*>(header.GetData()), CBackupHeader::kSize);
+        return header;
+    }
+
+    // XOR with a nonzero value changes any byte, for example 0x00 to 0x5A and 0x5A to 0x00, so a
+    // second call on the same file takes the damage back.
+    static void ChangeMiddleByte(const std::string& path)
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+        file.seekg(middle);
+        const char byte = static_cast<char>(file.get());
+        // Reading the byte moved the position on by one, so it is set back to hit the same byte. A
+        // file stream also needs a seek between reading and writing.
+        file.seekp(middle);
+        file.put(static_cast<char>(byte ^ 0x5A));
     }
 
     CScriptedHost m_host;
@@ -99,11 +147,7 @@
 {
     CTestDocumentFile doc(m_path);
     ASSERT_TRUE(BackupDatabase(doc, m_archive, TRUE));
-    std::ifstream in(m_archive, std::ios::binary);
-    CBackupHeader header;
-    // The header is read straight from the first bytes of the archive, so it has to stand there
-    // unpacked and ahead of the data.
-    in.read(reinterpret_cast<char*>(header.GetData()), CBackupHeader::kSize);
+    const CBackupHeader header = ReadHeader(m_archive);
     EXPECT_TRUE(header.IsValid());
     // Reading up to the first zero is enough for the 11 letters of this name; a name of 50 bytes
     // would have no zero inside its field.
@@ -112,22 +156,25 @@
     EXPECT_NE(header.GetData()[406], 99);  // the payroll month's month, not empty
 }
 
+TEST_F(BackupRestoreTest, EachOfThreeVolumesCarriesTheHeader)
+{
+    CTestDocumentFile doc(m_path);
+    ASSERT_NO_FATAL_FAILURE(LimitVolumesToAThird(doc, TRUE));
+    ASSERT_TRUE(BackupDatabase(doc, m_archive, TRUE));
+    for (const std::string& volume : VolumePaths()) {
+        SCOPED_TRACE(volume);
+        const CBackupHeader header = ReadHeader(volume);
+        EXPECT_TRUE(header.IsValid());
+        EXPECT_EQ(m_path, header.GetDatabasePath());
+    }
+}
+
 TEST_F(BackupRestoreTest, ThreeVolumesOfARemovableMediumAreAskedForInTurn)
 {
     CTestDocumentFile doc(m_path);
-    ASSERT_TRUE(BackupDatabase(doc, m_archive, TRUE));
-    // A first backup in one piece gives the size from which the volume capacity is worked out. If
-    // whole is 31056, the stream counts as 30000 bytes and a volume gets 1056 + 10000 + 200 =
-    // 11256. Two volumes then carry 20400 bytes of the stream, too few, and three carry up to
-    // 30600. The sum needs a stream of more than 1200 bytes, or two volumes would do.
-    const auto whole = fs::file_size(m_archive);
-    fs::remove(m_archive);
-    // The messages are compared as one complete list at the end, so it must start empty here. It
-    // is not cleared again between backup and restore.
-    m_host.ClearRecords();
-
-    // Each volume takes a little more than a third of the stream.
-    SetBackupMediumForTest(CBackupMedium{TRUE, 1056 + (whole - 1056) / 3 + 200});
+    // The messages are compared as one complete list at the end. It starts empty after this call
+    // and is not cleared again between backup and restore.
+    ASSERT_NO_FATAL_FAILURE(LimitVolumesToAThird(doc, TRUE));
     ASSERT_TRUE(BackupDatabase(doc, m_archive, TRUE));
     // One of the three volumes keeps the name of the archive itself, so two numbered files are
     // expected and a third would mean a fourth volume.
@@ -157,21 +204,7 @@
 {
     CTestDocumentFile doc(m_path);
     ASSERT_TRUE(BackupDatabase(doc, m_archive, TRUE));
-    {
-        // One byte changed for sure (a byte that already held the new value
-        // would leave the archive whole).
-        std::fstream archive(m_archive, std::ios::binary | std::ios::in | std::ios::out);
-        const auto middle = static_cast<std::streamoff>(fs::file_size(m_archive) / 2);
-        archive.seekg(middle);
-        const char byte = static_cast<char>(archive.get());
-        // Reading the byte moved the position on by one, so it is set back to hit the same byte. A
-        // file stream also needs a seek between reading and writing.
-        archive.seekp(middle);
-        // XOR with a nonzero value changes any byte, for example 0x00 to 0x5A and 0x5A to 0x00.
-        // The stream closes at the end of this block, which puts the change into the file before
-        // the restore reads it.
-        archive.put(static_cast<char>(byte ^ 0x5A));
-    }
+    ChangeMiddleByte(m_archive);
     const std::string before = ReadFileBytes(m_path);
     // Taken after the backup, so the list already holds the archive and any further entry comes
     // from the restore.
@@ -187,6 +220,32 @@
     EXPECT_EQ(before, ReadFileBytes(m_path));
     EXPECT_EQ(entries, FolderEntries());
     EXPECT_EQ(m_path, doc.GetDatabasePath());
+}
+
+TEST_F(BackupRestoreTest, DamageInAnyOfThreeVolumesIsRefused)
+{
+    CTestDocumentFile doc(m_path);
+    ASSERT_NO_FATAL_FAILURE(LimitVolumesToAThird(doc, TRUE));
+    ASSERT_TRUE(BackupDatabase(doc, m_archive, TRUE));
+    const std::string before = ReadFileBytes(m_path);
+    const auto entries = FolderEntries();
+    for (const std::string& volume : VolumePaths()) {
+        SCOPED_TRACE(volume);
+        ChangeMiddleByte(volume);
+        m_host.AnswerFileDialog(m_path);
+        EXPECT_FALSE(RestoreDatabase(doc, m_archive));
+        EXPECT_EQ(before, ReadFileBytes(m_path));
+        EXPECT_EQ(entries, FolderEntries());
+        // Repaired again, so that the next round has just one damaged volume.
+        ChangeMiddleByte(volume);
+    }
+
+    // With all three volumes repaired the restore succeeds, so the damage alone was the reason for
+    // the refusals.
+    const std::string restored = m_folder.File("Zurück.zirbo");
+    m_host.AnswerFileDialog(restored);
+    ASSERT_TRUE(RestoreDatabase(doc, m_archive)) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(before, ReadFileBytes(restored));
 }
 
 TEST_F(BackupRestoreTest, ARestoreCancelledHalfWayLeavesTheDatabaseAndNoTemporaryFile)
@@ -205,6 +264,19 @@
     // Neither a partly restored file nor a temporary one may remain beside the database and its
     // archive.
     EXPECT_EQ((std::vector<std::string>{"Firma.zirbo", "Sicherung.zirbobackup"}), FolderEntries());
+}
+
+TEST_F(BackupRestoreTest, AFullFixedMediumEndsTheBackup)
+{
+    CTestDocumentFile doc(m_path);
+    // The limit that makes three volumes of a removable medium; a fixed one has no next volume.
+    ASSERT_NO_FATAL_FAILURE(LimitVolumesToAThird(doc, FALSE));
+    const std::string before = ReadFileBytes(m_path);
+    EXPECT_FALSE(BackupDatabase(doc, m_archive, TRUE));
+    ASSERT_FALSE(m_host.Messages().empty());
+    EXPECT_EQ("Zuwenig Platz, um Datenbank zu sichern!", m_host.Messages().back().text);
+    EXPECT_FALSE(fs::exists(m_folder.File("Sicherung.z01")));
+    EXPECT_EQ(before, ReadFileBytes(m_path));
 }
 
 TEST_F(BackupRestoreTest, ADatabaseInUseElsewhereIsNotReplaced)
